Make the toolbar button's tooltip fit the window and keep its text current. Today it always opens to the right of the button, on as few lines as its text has. A long text, a button near the right edge or a pointer near the top or bottom of the window therefore leaves part of it cut off. It should use the left side when the right is too narrow and the left has more room, wrap text that is still too wide, and not run past the top or bottom of a window tall enough for it. An open tooltip should also follow new inputs, and disappear when its text becomes empty. Tooltips that fit today should keep their size and place.

The tooltip is a child widget of the window, so anything that lies beyond the window's edges is clipped. At present `showTooltip` builds a `StTooltip`, moves it 6 px to the right of the button and 10 px above the last pointer position, and shows it. The window's size plays no part in that calculation. The constructor of `StTooltip` sizes the widget from `layoutText` without a maximum width, so only a line break in the text itself can produce a second line.

A numeric example shows the horizontal problem. I take a window 400 px wide and a button that covers x from 4 to 76, with a one-line text 360.2 px wide. The widget becomes 381 px wide, because 360.2 rounds up to 361 and the padding adds 20. It stands at x = 82 and would end at 463, so its last 63 px are cut off, and they contain the end of the sentence.

The vertical case is similar. In a window 300 px high with the pointer at y = 290, the tooltip goes to y = 280. A single line gives a height of 27, so the tooltip would end at 307 and lose its lowest 7 px. With the pointer less than 10 px below the top edge, the computed y is negative and the upper part is lost instead.

The second weakness is stale text. `showTooltip` copies `in_.tooltip` into the widget once, and `setInputs` does not touch that widget afterwards. If the inputs change while the pointer rests on the button, for example because a tap toggles something or the language changes, the open tooltip probably contradicts the button until the pointer leaves. A text that becomes empty leaves the old tooltip standing as well, although `showTooltip` refuses to open one for an empty text.

Both problems need the same operation, which is to lay out a text and place the widget for it. I therefore give `StTooltip` a `setText` that does both, and its constructor calls it too. The tooltip receives the button and the pointer height instead of a finished position, so it can repeat the calculation later without help from `showTooltip`. The widget stays file-local and `tooltip()` still returns a plain `QWidget*`, so nothing changes in what other code can call.

For the horizontal side I compute the room to the left and to the right of the button, less the 6 px gap. The right side stays the first choice: it is used when the unwrapped tooltip fits there, or when the left side offers no more room. Otherwise the tooltip goes to the left. Whichever side is chosen, text wider than the room less the padding is laid out again with that width as its limit, so `layoutText` can break it between words.

In the first example the right side has 400 - 76 - 6 = 318 px and the left side has -2, so the tooltip stays on the right. The text limit is 298 px, and the wrapped tooltip is at most 318 px wide and ends no further than x = 400. If the text breaks into two lines of 14.85 px each, the height is 30 + 12 = 42. For a button from 320 to 392 in the same window, the right side has only 2 px. A text 80.3 px wide gives a tooltip of 101 px, which now stands at x = 213 on the left and ends at 314, again 6 px from the button.

I considered simply moving the tooltip left until it fits, but near the right edge that would put it over the button it explains. A fixed maximum text width, such as the 280 px default that `CvToast` has, would be simpler, but it would also wrap long tooltips that fit on one line today. Measuring the actual room leaves those as they are.

The wrap limit needs a lower bound. In a very narrow window the room can be a few pixels or even negative, and `layoutText` treats a limit of zero or less as unbounded. I use at least 120 px for the text. Where neither side offers that much room plus padding, the tooltip can still extend past the window's edge, but it keeps a legible column instead of collapsing to one word per line. A single word wider than the limit probably also extends past the edge, since the layout wraps by words.

For the height, the wanted y is still the pointer's y less 10. It is first limited to the window's height less the tooltip's height, and then raised to at least 0. The order matters in a window lower than the tooltip, because the top edge then wins and the beginning of the text is visible. With the pointer at 290 in the window 300 px high, the one-line tooltip now stands at 273 and ends exactly at 300.

When `setInputs` finds an open tooltip, it compares the tooltip's own text with the new one. An equal text leaves the widget alone, so inputs handed over again without a new tooltip text cause no layout. A different text goes through `setText`, and an empty one goes through `hideTooltip`. This has to happen before the early return for `sameLook`, because the tooltip is not part of what the button itself draws.

An updated tooltip should not jump. `mouseMoveEvent` goes on recording `lastPointer_` after the tooltip has opened, so reading that position during an update would move the tooltip vertically for no apparent reason. `StTooltip` therefore keeps the pointer height it was opened with. The comment in `mouseMoveEvent` says that the tooltip appears at the pointer's height, which is no longer exact near the window's edges, so I reword it.

The laid-out block is now stored and painted as it is, instead of being computed again in `paintEvent`. Painting would otherwise need the same wrap limit, and the two layouts could disagree. The style is still read at each paint, so a change of colour scheme reaches the text as before. `setText` ends with `update()`, because a new text may have the same size as the old one. The tooltip also holds a pointer to the button. It is used only in `setText`, which runs during construction and from the button's own `setInputs`, so it is not read after the button is gone.

Tests should pin down the unchanged case first: a short text with enough room on the right keeps x at the button's right edge plus 6 and y at the pointer less 10. Further cases should cover a long text in a narrow window, a button at the right edge, and pointers near the top and bottom. For new inputs, a test should change the text while the tooltip is open and expect the same widget to remain, and then pass an empty text and expect `tooltip()` to be null. I would derive the expected sizes from `layoutText`, since exact text widths depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws one toolbar button and runs its hover, tooltip, tap and flyout behaviour. State arrives
  * whole through setInputs and is kept in in_, which painting, event handlers and callbacks read
  * when they run, so a replaced handler takes effect at once. A pointer entering starts a one-shot
- * timer that ends in a tooltip, and leaving or opening the flyout takes it away. A tap goes to the
+ * timer that ends in a tooltip, and leaving or opening the flyout takes it away. While it is open,
+ * the tooltip takes the text of new inputs, and an empty text removes it. A tap goes to the
  * flyout if there is one, otherwise to onTap. A stored closeFlyout_ is the sole mark that the
  * flyout is open, and it also keeps the button highlighted.
  */
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace cv {
@@ -32,34 +34,78 @@
 // Every icon is centred in a row of this height, so all buttons stand alike.
 constexpr double kIconRow = 22;
 
+// The tooltip's text stands this far inside the tooltip's edges.
+constexpr int kTooltipPadX = 10;
+constexpr int kTooltipPadY = 6;
+// The space between the button and its tooltip.
+constexpr int kTooltipGap = 6;
+// The tooltip's top edge stands this far above the pointer.
+constexpr int kTooltipRise = 10;
+// Text is not wrapped narrower than this, even where the window has less room.
+constexpr int kTooltipMinText = 120;
+
 CvTextStyle tooltipText() {
     return {.color = CvColors::text(), .size = 11, .lineHeight = 1.35};
 }
 
-// The tooltip beside a button, on the window's overlay; it takes no pointer input.
+// The tooltip beside a button, on the window's overlay; it takes no pointer input. It stands to the
+// right of the button, or to the left when it does not fit on the right and the left has more room.
+// Text too wide for the chosen side is wrapped.
 class StTooltip : public QWidget {
   public:
-    // The added 20 and 12 are twice the text offset of 10 and 6 used in paintEvent, so the padding
-    // is even. A text block of 80.3 by 14.85 gives a widget of 101 by 27.
-    StTooltip(QString text, QWidget* window) : QWidget(window), text_(std::move(text)) {
+    // `pointerY` is the pointer's height in window coordinates.
+    StTooltip(QString text, const QWidget* button, int pointerY)
+        : QWidget(button->window()), button_(button), pointerY_(pointerY) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("StTooltip"));
-        const TextBlock block = layoutText(text_, tooltipText());
-        resize(int(std::ceil(block.width)) + 20, int(std::ceil(block.height)) + 12);
+        setText(std::move(text));
     }
     const QString& text() const { return text_; }
+
+    // Lays the text out and places the tooltip anew. It keeps to the pointer height it was opened
+    // with, so a new text does not make it jump after the pointer.
+    void setText(QString text) {
+        text_ = std::move(text);
+        const int left = button_->mapTo(parentWidget(), QPoint(0, 0)).x();
+        const int right = left + button_->width();
+        const bool onRight = layOut(left - kTooltipGap, parentWidget()->width() - right - kTooltipGap);
+        const int x = onRight ? right + kTooltipGap : left - kTooltipGap - width();
+        // In a window lower than the tooltip the top edge wins, so the start of the text shows.
+        const int lowest = parentWidget()->height() - height();
+        move(x, std::max(0, std::min(pointerY_ - kTooltipRise, lowest)));
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         CvTooltipStyle::paintDecoration(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        const CvTextStyle style = tooltipText();
-        paintTextBlock(p, layoutText(text_, style), style, QPointF(10, 6));
+        paintTextBlock(p, block_, tooltipText(), QPointF(kTooltipPadX, kTooltipPadY));
     }
 
   private:
+    // Fills block_ and sets the widget's size for the room on either side of the button. Returns
+    // whether the tooltip belongs on the right.
+    bool layOut(int roomLeft, int roomRight) {
+        block_ = layoutText(text_, tooltipText());
+        const int fullWidth = int(std::ceil(block_.width)) + 2 * kTooltipPadX;
+        const bool onRight = fullWidth <= roomRight || roomRight >= roomLeft;
+        const int textRoom =
+            std::max((onRight ? roomRight : roomLeft) - 2 * kTooltipPadX, kTooltipMinText);
+        if (block_.width > textRoom) block_ = layoutText(text_, tooltipText(), textRoom);
+        // The padding is even on all sides: a text block of 80.3 by 14.85 gives a widget of 101 by
+        // 27.
+        resize(int(std::ceil(block_.width)) + 2 * kTooltipPadX,
+               int(std::ceil(block_.height)) + 2 * kTooltipPadY);
+        return onRight;
+    }
+
+    // Read only in setText, which the button itself calls.
+    const QWidget* button_;
+    int pointerY_;
     QString text_;
+    TextBlock block_;
 };
 
 } // namespace
@@ -99,6 +145,16 @@
     // Must run before the early return below, because showHint is not part of sameLook.
     fadeLetter();
     setTappable(!in_.disabled);
+    // The tooltip is not part of sameLook either. Only showTooltip sets tooltip_, so it is always a
+    // StTooltip.
+    if (tooltip_) {
+        auto* tip = static_cast<StTooltip*>(tooltip_.data());
+        if (in_.tooltip.isEmpty()) {
+            hideTooltip();
+        } else if (tip->text() != in_.tooltip) {
+            tip->setText(in_.tooltip);
+        }
+    }
     if (sameLook) return;
     updateGeometry();
     update();
@@ -208,8 +264,8 @@
 }
 
 void StBtn::mouseMoveEvent(QMouseEvent* e) {
-    // Only records the position: the delay is not restarted, and the tooltip appears at the height
-    // the pointer has when the timer fires.
+    // Only records the position: the delay is not restarted, and the tooltip takes its height from
+    // where the pointer is when the timer fires.
     lastPointer_ = mapTo(window(), e->position().toPoint());
 }
 
@@ -236,9 +292,7 @@
     // The button may have been hidden during the delay.
     if (!isVisible() || in_.tooltip.isEmpty()) return;
     hideTooltip();
-    auto* tip = new StTooltip(in_.tooltip, window());
-    const QPoint right = mapTo(window(), QPoint(width(), 0));
-    tip->move(right.x() + 6, lastPointer_.y() - 10);
+    auto* tip = new StTooltip(in_.tooltip, this, lastPointer_.y());
     tip->show();
     tip->raise();
     tooltip_ = tip;
